The tests of NyString check how wide text converts in code pages other than the default only through the constructor and comparison. Assignment, Append, += and + also accept wide text, and a conversion fault in one of them could pass unnoticed. The failed-allocation checks likewise do not cover wide += or wide +.

Please test these four ways of changing a string with null, empty, ASCII and accented text, in code pages 1252, 65001 and 932, and through a failed allocation followed by a successful retry. Also cover empty and accented text in the wide constructor, and chains of wide +.

NyString stores one narrow text in the ANSI code page, and its header says that wide texts are converted on the way in. There are five members that let wide text in: the constructor, the assignment operator, Append, += and +. Each one is a separate exported function, so each one could get the conversion wrong without the others doing so.

The code page test shows the gap most clearly. For each code page it builds a NyString from u"a\u4e2db\u00e9", then checks the bytes, the length and the comparison with the same wide text. The string is never changed after that, so the test exercises only the constructor and the wide comparison. If += always converted in 1252, for instance, this test would still pass under "932".

The values make the difference concrete. Under "932" the constructor has to give "a\x92\x86" "b?", which is five bytes, because the second character takes two bytes and the accented one becomes a question mark. Today that is the end of the check. With the new loop, a string that holds "x" is also given the same wide text in four ways. Assignment must leave the five bytes alone, while Append, += and + must leave "x" followed by those five bytes.

The failed-allocation table has a similar hole. It has a row for the wide Append and a row for the narrow plus, but none for wide += or wide +. Both can need more room, so both can meet an exhausted heap. I add a row for each, and the existing loop then applies all its checks to them: the "Mem Error" throw, the old text, and the unchanged buffer address.

I could write a separate block of assertions for each operator in each test. That would repeat the same code page inputs and expectations four times, and a future case could easily be added for three operators and forgotten for the fourth. A small shared table, kWideForms, avoids this. Each entry has a name for the failure message, a function that applies the wide text, and a flag that says whether the old text is kept in front.

The flag is needed because assignment is the odd one out. It replaces the text, whereas the other three append to it. ExpectedText turns the flag into the expected result, so the tests do not need a branch for assignment. Plain function pointers are enough for the table, since none of the lambdas captures anything.

Wide + belongs in this table even though its name suggests otherwise. The header states that it appends to the string itself and returns it, the same as +=, and that callers rely on it. The narrow + is const and returns a new string. The table therefore calls wide + for its effect and discards the returned reference, and the expectation is the same as for Append.

With the table in place, one test can compare the four forms on ordinary inputs. It starts from "" and from "ab", because an empty string and a filled one may take different paths inside the class. Null and empty wide text must add nothing, so "ab" stays "ab" after Append and becomes "" after assignment. The text u"\u00e9" must turn into the single byte "\xE9", which relies on the default code page just as other wide cases do. One longer text makes sure that growth beyond a couple of characters works too.

The length is checked along with the text. Text copies up to the first terminator, so it would not notice a Length that disagrees with the stored bytes. Checking both costs one line and matches what the constructor and code page tests already do.

The wide constructor does not fit the shared table, because there is no earlier text for it to change. Its cases belong in the existing constructor table, which has u"wide" and a null wide pointer. The empty wide text and an accented one are the natural neighbours: u"" must give length 0, and u"caf\u00e9" must give "caf\xE9" with length 4, one byte per character.

Chains of + deserve their own check, because the behaviour can surprise a reader. The present test shows that receiver + u"line" returns the receiver, which then holds "ductline". It does not show what a second + does to that result. Since the result is the receiver itself, adding u"-" and then u"s" must leave "ductline-s" in it. If a narrow + follows a wide one, only the wide part stays: receiver + u"1" + "2" yields "ductline-s12", while receiver holds "ductline-s1".

The allocation checks also stop at the failure. They show that the old text survives, but not that the string is still usable once memory is available again. A separate test therefore lets each form fail inside a scope with HeapFailure, leaves that scope, and repeats the same change. Starting from "old" with u"new", the retry must give "new" for assignment and "oldnew" for the other three. A string left with a wrong internal state after the throw would be likely to show up there.

The scope in that test matters. The HeapFailure constructor makes the heap fail, and its destructor resets the limit to -1, which means no failure. The retry has to come after the closing brace, otherwise it would throw as well. I leave out a count of heap blocks in this test, because the existing failure table already counts blocks for the two new rows, and the retry is about the text.

Nothing in the string class has to change for this, and no existing check is removed or relaxed. The implementations of += and + probably go through the wide Append, in which case the new cases hold from the start and serve as protection against later changes. The failure messages carry the name of the form, and in the code page test the page number as well, so that a broken operator can be identified directly from the output.

@@ -19,6 +19,28 @@
 std::string Text(const NyString& str)
 {
     return static_cast<const char*>(str);
+}
+
+// One way of putting wide text into a string that already exists.
+struct WideForm {
+    const char* name;
+    void (*change)(NyString&, const ACHAR*);
+    bool keepsText;   // whether the old text stays in front of the new one
+};
+
+// Each form is a function of its own, so a test of one does not vouch for the others. Wide plus
+// belongs here because it changes its left operand.
+const WideForm kWideForms[] = {
+    {"wide assignment", [](NyString& s, const ACHAR* pwsz) { s = pwsz; }, false},
+    {"wide append", [](NyString& s, const ACHAR* pwsz) { s.Append(pwsz); }, true},
+    {"wide compound assignment", [](NyString& s, const ACHAR* pwsz) { s += pwsz; }, true},
+    {"wide plus", [](NyString& s, const ACHAR* pwsz) { (void)(s + pwsz); }, true},
+};
+
+// The text that `form` leaves in a string that held `old`, when its argument converts to `added`.
+std::string ExpectedText(const WideForm& form, const std::string& old, const std::string& added)
+{
+    return form.keepsText ? old + added : added;
 }
 
 TEST(NyString, ConstructorsHoldTheirText)
@@ -34,6 +56,8 @@
         {[] { return NyString(""); }, ""},
         {[&] { return NyString(pszNull); }, ""},
         {[] { return NyString(u"wide"); }, "wide"},
+        {[] { return NyString(u"caf\u00e9"); }, "caf\xE9"},
+        {[] { return NyString(u""); }, ""},
         {[&] { return NyString(pwszNull); }, ""},
         {[&] { return NyString(source); }, "copied"},
     };
@@ -153,6 +177,33 @@
     }
 }
 
+TEST(NyString, WideFormsAgreeOnTheirText)
+{
+    struct Case {
+        const ACHAR* wide;
+        const char* narrow;
+    };
+    // Null reads as empty text: it adds nothing, and assigning it empties the string.
+    const Case cases[] = {
+        {nullptr, ""},
+        {u"", ""},
+        {u"cd", "cd"},
+        {u"\u00e9", "\xE9"},
+        {u"a much longer wide text", "a much longer wide text"},
+    };
+    for (const WideForm& form : kWideForms) {
+        for (const char* start : {"", "ab"}) {
+            for (const Case& c : cases) {
+                NyString str(start);
+                form.change(str, c.wide);
+                const std::string expected = ExpectedText(form, start, c.narrow);
+                EXPECT_EQ(Text(str), expected) << form.name << " on \"" << start << '"';
+                EXPECT_EQ(str.Length(), static_cast<int>(expected.size())) << form.name;
+            }
+        }
+    }
+}
+
 TEST(NyString, AppendingNothingAllocatesNothing)
 {
     NyString str("ab");
@@ -191,6 +242,13 @@
     NyString& result = receiver + u"line";
     EXPECT_EQ(&result, &receiver);
     EXPECT_EQ(Text(receiver), "ductline");
+
+    // In a chain each wide plus appends to the same receiver. A narrow plus after them returns a
+    // new string, so its part does not reach the receiver.
+    EXPECT_EQ(&(receiver + u"-" + u"s"), &receiver);
+    EXPECT_EQ(Text(receiver), "ductline-s");
+    EXPECT_EQ(Text(receiver + u"1" + "2"), "ductline-s12");
+    EXPECT_EQ(Text(receiver), "ductline-s1");
 }
 
 TEST(NyString, ComparisonIsExactAndCaseSensitive)
@@ -282,6 +340,15 @@
         EXPECT_EQ(Text(str), c.expected) << c.acp;
         EXPECT_EQ(str.Length(), static_cast<int>(std::strlen(c.expected))) << c.acp;
         EXPECT_EQ(str == u"a\u4e2db\u00e9", 1) << c.acp;
+        // The other ways in have to use the same code page as the constructor.
+        for (const WideForm& form : kWideForms) {
+            NyString changed("x");
+            form.change(changed, u"a\u4e2db\u00e9");
+            const std::string expected = ExpectedText(form, "x", c.expected);
+            EXPECT_EQ(Text(changed), expected) << form.name << " in " << c.acp;
+            EXPECT_EQ(changed.Length(), static_cast<int>(expected.size()))
+                << form.name << " in " << c.acp;
+        }
     }
 }
 
@@ -313,6 +380,8 @@
             {"append", [](NyString& s) { s.Append("new"); }},
             {"append character", [](NyString& s) { s.Append('n'); }},
             {"wide append", [](NyString& s) { s.Append(u"new"); }},
+            {"wide compound assignment", [](NyString& s) { s += u"new"; }},
+            {"wide plus", [](NyString& s) { (void)(s + u"new"); }},
             {"append string", [&](NyString& s) { s += source; }},
             {"narrow plus", [](NyString& s) { (void)(s + "new"); }},
         };
@@ -333,6 +402,22 @@
     EXPECT_EQ(HeapBlocksInUse(), lBlocksBefore);
 }
 
+TEST(NyStringMemory, WideFormsWorkAgainAfterAFailure)
+{
+    for (const WideForm& form : kWideForms) {
+        NyString str("old");
+        {
+            HeapFailure heap(0);
+            EXPECT_TRUE(ThrowsMemError([&] { form.change(str, u"new"); })) << form.name;
+            EXPECT_EQ(Text(str), "old") << form.name;
+        }
+        // The heap gives memory again from here on, so the same change has to succeed on the
+        // string that the failure left behind.
+        form.change(str, u"new");
+        EXPECT_EQ(Text(str), ExpectedText(form, "old", "new")) << form.name;
+    }
+}
+
 TEST(NyStringMemory, ConstructorsThrowMemError)
 {
     const long lBlocksBefore = HeapBlocksInUse();
